The end-to-end test of the level export exports a map, checks the exit status, and then looks in the game's log for a landing. A level that lost the rock, or had it misplaced, could still pass, because the craft sinks straight onto the pad far from it. Please have the tests check what the exported level file contains: start, pad and every segment. Please also cover a map that holds the editor's sky mesh, which must not end up in the level, and points that lie between pixels, which must go to the nearest one.

The present test builds one map inside its own body, runs the editor's export on it, and asserts that the exit status is 0. After that it judges the export only through the game: the log must say that level 0 is completed, that 1.ter is not found, and that the run is won. Nothing opens 0.ter to see what was written.

That leaves a real gap. The start is (400, 300) and the finish is (400, 496), so the craft falls straight down the column at x = 400. The rock has its points at (100, 150), (160, 150) and (130, 200), which is far to the left of that column. If the export dropped the rock, left out its closing edge or moved it some pixels, the craft would most likely land all the same and the three log lines would still be there. The landing shows that the level is playable, not that it is the level that was drawn.

The map is also tidier than one from the editor. It holds just the ground and the rock, while the editor starts a map with a sky mesh, and `MapToLevel` is documented to make a group of each mesh except that one. Every coordinate in the map is a whole number too, so the documented rounding to the nearest whole pixel has no effect here. Both rules matter to somebody who draws a level by hand, and this test exercises neither.

I want to read the exported file with `DecodeTer` and compare it with literal numbers. The shorter way would be to compare it with the result of `MapToLevel` on the same header and meshes, but the export very probably goes through that function itself. A fault in it would then appear on both sides and the comparison would still hold. Segments written out in the test are independent of the conversion. `DecodeTer` is also the strict reader: it refuses a file with bytes after its last segment, so a successful decode already says something about the file.

Three cases need the same map, so the building of it has to leave the test body. I turn the existing block into a helper, `exportValley`, that takes the folder, the level file to write, a shift applied to the points, and a flag for the sky mesh. The defaults are no shift and no sky, so the played map is the same as today. The status check moves into the helper with the command. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the play test still stops before it starts the game when the export fails.

The second helper, `expectValley`, holds the expected level. The start is 400, 300 and the pad is 400, 496. The first group is the ground with three segments, from (10, 400) through (150, 500) and (650, 500) to (790, 400). The ground is open, so there is no segment from the last point back to the first. The second group is the rock, also with three segments, and its last one runs from (130, 200) back to (100, 150) because that mesh is closed. The group count is asserted before the groups are indexed, so a missing group fails cleanly instead of reading past the vector.

For the sky case I insert `MakeSkyMesh` with the field's width and height at the front of the list, ahead of what the player draws. I add it after the shift is applied, so it keeps the form that the editor gives it. The expected result is exactly the same two groups. If the sky mesh became a group, the count would be 3 and the assertion would stop there. Under the present lines no map contains a sky mesh, so such a fault would pass unseen.

For points between pixels I move the start, the finish and every mesh point by 0.4 in both directions, once up and once down. The ground's first point becomes (10.4, 400.4) in one export and (9.6, 399.6) in the other, and both must be written as (10, 400). The two signs are needed together: rounding down would pass the first and give (9, 399) for the second, while rounding up would pass the second and give (11, 401) for the first. I stay away from exact halves, because the direction in which a half goes is a separate rule that does not belong in an end-to-end test.

The two shifted exports write to different files, after.ter and before.ter. I do not want the case to depend on whether the export replaces a file that already exists, and separate files also rule out reading the first result twice. The map file itself is simply written again by the test.

The play test keeps its log checks as they are and gains the content check between the export and the game. If a later change breaks the conversion, the failure then names the wrong group or coordinate before the log is even read. The two new cases run only the editor, so they avoid the long scripted wait of the game. I leave the game out of them deliberately, since their level has to be identical to the one that the play test lands on.

@@ -1,6 +1,7 @@
 // A player's level made in Pellix, end to end with the real programs: a map written here is
 // exported with --export-rozidiz, played by rozidiz with --levels (a bare set name) from the
-// main menu and landed, and the end of the set ends the run as won.
+// main menu and landed, and the end of the set ends the run as won. The exported level itself is
+// checked segment by segment, also for a map with the editor's sky and points between pixels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AsdFile.h"
 #include "RozidizLevel.h"
@@ -39,16 +41,15 @@
          " " + args;
 }
 
-}  // namespace
-
-TEST(LevelSets, AMapExportedByPellixIsPlayedAndLanded) {
-  const fs::path dir = testfiles::freshDir("rozidiz-levels", "play");
+// Has the editor export the valley, every point of it moved by shift, as the level file ter;
+// with sky, the map also holds the sky mesh the editor starts with.
+void exportValley(const fs::path& dir, const fs::path& ter, TVec shift = {}, bool sky = false) {
   // A valley floor, open as a level's ground is, and a rock that is a closed mesh; the pad
   // straight under the start, so the craft sinks onto it by itself.
   AsdHeader h;
   h.Name = "Valley";
-  h.StartPoint = {400, 300};
-  h.FinishPoint = {400, 496};
+  h.StartPoint = VecAdd({400, 300}, shift);
+  h.FinishPoint = VecAdd({400, 496}, shift);
   MeshList meshes;
   auto ground = std::make_unique<TMesh>();
   for (TVec p : {TVec{10, 400}, TVec{150, 500}, TVec{650, 500}, TVec{790, 400}}) ground->Add(p);
@@ -57,11 +58,41 @@
   for (TVec p : {TVec{100, 150}, TVec{160, 150}, TVec{130, 200}}) rock->Add(p);
   meshes.push_back(std::move(ground));
   meshes.push_back(std::move(rock));
+  for (const auto& mesh : meshes)
+    for (TVec& p : mesh->Points) p = VecAdd(p, shift);
+  if (sky) meshes.insert(meshes.begin(), MakeSkyMesh(kFieldWidth, kFieldHeight));
   const auto bytes = EncodeAsd(h, meshes);
   std::ofstream(dir / "valley.ASD", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ASSERT_EQ(run(q(PELLIX_EXE) + " --export-rozidiz " + q(dir / "valley.ASD") + " " + q(ter), dir).status, 0);
+}
+
+// The level file holds the valley on whole pixels and nothing else: the ground without a
+// closing edge, the rock with its closing edge last.
+void expectValley(const fs::path& ter) {
+  const std::string text = readText(ter);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  TerLevel level;
+  std::string why;
+  ASSERT_TRUE(DecodeTer(bytes, level, &why)) << why;
+  EXPECT_EQ(level.StartX, 400);
+  EXPECT_EQ(level.StartY, 300);
+  EXPECT_EQ(level.PadX, 400);
+  EXPECT_EQ(level.PadY, 496);
+  const std::vector<TerSegment> ground = {{10, 400, 150, 500}, {150, 500, 650, 500}, {650, 500, 790, 400}};
+  const std::vector<TerSegment> rock = {{100, 150, 160, 150}, {160, 150, 130, 200}, {130, 200, 100, 150}};
+  ASSERT_EQ(level.Groups.size(), 2u);
+  EXPECT_EQ(level.Groups[0], ground);
+  EXPECT_EQ(level.Groups[1], rock);
+}
+
+}  // namespace
+
+TEST(LevelSets, AMapExportedByPellixIsPlayedAndLanded) {
+  const fs::path dir = testfiles::freshDir("rozidiz-levels", "play");
   const fs::path set = dir / "xdg/tarvost/Rozidiz/levels/valley";
   fs::create_directories(set);
-  ASSERT_EQ(run(q(PELLIX_EXE) + " --export-rozidiz " + q(dir / "valley.ASD") + " " + q(set / "0.ter"), dir).status, 0);
+  ASSERT_NO_FATAL_FAILURE(exportValley(dir, set / "0.ter"));
+  expectValley(set / "0.ter");
 
   // A named pilot with no time yet, selected; Play in the main menu; then the craft sinks.
   const fs::path user = dir / "xdg/tarvost/Rozidiz";
@@ -89,3 +120,17 @@
   EXPECT_NE(log.find("Terrain not found: " + (set / "1.ter").string()), std::string::npos) << log;
   EXPECT_NE(log.find("You win!\n"), std::string::npos) << log;
 }
+
+TEST(LevelSets, TheEditorsSkyIsNoPartOfTheLevel) {
+  const fs::path dir = testfiles::freshDir("rozidiz-levels", "sky");
+  ASSERT_NO_FATAL_FAILURE(exportValley(dir, dir / "0.ter", {}, true));
+  expectValley(dir / "0.ter");
+}
+
+TEST(LevelSets, PointsBetweenPixelsGoToTheNearestPixel) {
+  const fs::path dir = testfiles::freshDir("rozidiz-levels", "between");
+  ASSERT_NO_FATAL_FAILURE(exportValley(dir, dir / "after.ter", {0.4, 0.4}));
+  expectValley(dir / "after.ter");
+  ASSERT_NO_FATAL_FAILURE(exportValley(dir, dir / "before.ter", {-0.4, -0.4}));
+  expectValley(dir / "before.ter");
+}
